The pad flow test pulls the pad out and plugs it back in twice, once in the menus and once during the race, but it counts the game's pads only after the whole run, when the pad is back. A runner or game that ignored the unplugging would report the same count. We want the test suite to show that the pad really is gone while it is out, both in the menus before any race has begun and during the first level's race. The existing whole-game run must keep its inputs, its length and its checks.

The present test scripts two disconnections: the pad is detached at frame 180 and attached at 200, then detached at `kPulled` (900) and attached at `kBack` (940). The run lasts 2800 frames, and `pads` is compared with 1 once it has ended. By then the pad has been back for 1860 frames, so that comparison describes the state after the last reconnection and says nothing about the two gaps.

The weakness shows when I imagine that `pad detach` does nothing. The pad is then present from start to finish, the report says 1, and `EXPECT_EQ(run.Number("pads"), 1)` passes, exactly as it does when detaching works. The message beside that check speaks of the pad being the game's "again", which only means something if the pad was lost in between. Nothing in that comparison establishes the loss.

The report is written for a run as a whole, so the simplest way to look inside a gap is to end a run there. A run of 190 frames stops between the detach at 180 and the attach at 200, and a run of 920 frames stops between 900 and 940. In both I expect `pads` to be 0. With a detach that is ignored, the 190-frame run would report 1 and fail, while the long run would still pass. This relies on `pads` being the count at the end of the run, which the existing message suggests but which still has to be checked against the runner.

I considered taking a screenshot inside each gap instead, since the script already takes the shots `driving` and `paused`. A picture would only help if the game drew something about a missing pad, and I have no ground for assuming that it does. The `pads` number states the fact directly and is already trusted by the long run, so the short runs use the same field.

The short runs are only convincing if they follow the same path as the long one. I therefore give the button presses one home: `UntilPulledOutInMenus` ends with the detach at 180, and `UntilPulledOutInRace` continues from it with the attach at 200, A at 240, Start at 246 and the detach at 900. The long test adds the attach at 940 and then its pause and resume steps. Its script text comes out identical to today's, so its behaviour should not move. Each short script ends at its own detach, so no lines are left over for frames that the run never reaches.

The command line is shared for the same reason. A `Play` method on the `PadFlow` fixture writes `script.txt` and starts the runner with `--pad-drive`, `--no-draw`, seed 1 and `kFrameMs`, and takes only the script and the number of frames. If the options were copied into three tests, one copy could drift, and the short runs would then no longer be a prefix of the long game. The long test passes 2800, the same value as before.

Each gap gets a test of its own instead of two runs in one body. The fixture fills a scratch folder without saved files for each test, and a first run in that folder could leave settings behind that change how the menus open for a second. Separate tests start from defaults every time, and a failure also names the gap that broke. Both inherit the skip in `SetUp` when there is no generated data.

The count alone does not prove where a run stopped, so each new test also looks at the events. At 190 frames the list must not contain "level 1 track", because Start on "Race" is only pressed at frame 246. At 920 frames the list must contain it, and I assert that before the pad count, since a 0 reached in the menus would say nothing about the race. An absent `pads` field cannot slip through either: `Number` then returns NaN, which does not compare equal to 0.

@@ -20,28 +20,39 @@
            " up\n";
 }
 
+// A on Start, A on the car choice's OK; the pad is pulled out while the difficulty screen
+// slides in.
+std::string UntilPulledOutInMenus() { return Tap(100, "a") + Tap(140, "a") + "180 pad detach\n"; }
+
+// The pad plugged in again, A on the difficulty, Start on "Race"; the pad is pulled out
+// once more during the race.
+std::string UntilPulledOutInRace() {
+    return UntilPulledOutInMenus() + "200 pad attach\n" + Tap(240, "a") + Tap(246, "start") + "900 pad detach\n";
+}
+
 class PadFlow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!folder_.Fill()) GTEST_SKIP() << "no generated data";
     }
+    // Runs the script; in a race the runner's driver holds the pad's stick, triggers and A.
+    test_support::HeadlessResult Play(const std::string& script, int frames) const {
+        const auto file = folder_.Path() / "script.txt";
+        test_support::WriteFile(file, script);
+        return folder_.Run("--pad-drive --no-draw --seed 1 --frame-ms " + std::to_string(kFrameMs) + " --frames " +
+                           std::to_string(frames) + " --script '" + file.string() + "'");
+    }
+
     GeneratedGameFolder folder_;
 };
 
 TEST_F(PadFlow, APadAloneStartsARaceWinsItAndSurvivesBeingPulledOut) {
-    // A on Start, A on the car choice's OK; the pad is pulled out and plugged in again
-    // while the difficulty screen slides in; A on the difficulty, Start on "Race". In
-    // the race the runner's driver holds the pad's stick, triggers and A; the pad is
-    // pulled out and back once more, and Start pauses and resumes.
-    std::string script = Tap(100, "a") + Tap(140, "a") + "180 pad detach\n200 pad attach\n" + Tap(240, "a") +
-                         Tap(246, "start");
-    constexpr int kPulled = 900, kBack = 940, kPause = 1200, kResume = 1230;
-    script += std::to_string(kPulled) + " pad detach\n" + std::to_string(kBack) + " pad attach\n";
+    // Pulled out in the menus and in the race, and back each time; Start pauses and resumes.
+    std::string script = UntilPulledOutInRace() + "940 pad attach\n";
+    constexpr int kPause = 1200, kResume = 1230;
     script += Tap(kPause, "start") + std::to_string(kPause - 3) + " shot driving\n" + std::to_string(kPause + 3) +
               " shot paused\n" + Tap(kResume, "start");
-    test_support::WriteFile(folder_.Path() / "script.txt", script);
-    const auto run = folder_.Run("--pad-drive --no-draw --seed 1 --frame-ms " + std::to_string(kFrameMs) +
-                                 " --frames 2800 --script '" + (folder_.Path() / "script.txt").string() + "'");
+    const auto run = Play(script, 2800);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.Number("pads"), 1) << "the pad plugged back in is the game's again";
 
@@ -61,6 +72,21 @@
     EXPECT_LT(GeneratedGameFolder::YellowPixels(driving, 270, 530, 240, 320), 200);
 }
 
+// The whole game's presses again, ended while the pad is out.
+TEST_F(PadFlow, APadPulledOutInTheMenusIsGone) {
+    const auto run = Play(UntilPulledOutInMenus(), 190);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_FALSE(run.ListHas("events", "level 1 track")) << "still in the menus: " << run.report;
+    EXPECT_EQ(run.Number("pads"), 0) << run.report;
+}
+
+TEST_F(PadFlow, APadPulledOutDuringTheRaceIsGone) {
+    const auto run = Play(UntilPulledOutInRace(), 920);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(run.ListHas("events", "level 1 track")) << "already in the race: " << run.report;
+    EXPECT_EQ(run.Number("pads"), 0) << run.report;
+}
+
 TEST(PadScript, BadPadLinesAreRefused) {
     GeneratedGameFolder folder;
     for (const std::string line : {"5 pad\n", "5 pad a\n", "5 pad a pressed\n", "5 pad leftx 2\n", "5 pad wheel 1\n"}) {
